The key command tests check some ways of running a command far less than others. Several successful `--json` runs compare one member of the printed key and ignore the request. A list that spans two pages is checked with both filters set and under `--json`, but not as a table. API failures without `--json` are checked for the forced delete alone. A regression in any of these would pass unnoticed.

Please cover these paths for listing, showing, creating, renaming and deleting keys, including the missing operand-count cases. The program's behaviour stays as it is, and no existing check is weakened.

The key commands have two output modes. Without `--json` a command prints a progress line and then a table, and with `--json` it prints the record itself. The tests check the first mode closely, because they compare the whole output and the recorded request. The second mode gets much less attention, and that imbalance is what I want to correct.

The show test is a clear example. Its text run compares the whole detail table and the `GET` request. Its `--json` run compares `length` with 2048 and stops there. If the printed record lost its `public_key`, or carried a fingerprint shortened as in the list, the test would still pass. The create test is similar: its `--json` run checks that `id` is `key-7` and never looks at the `POST` body.

The two-page list test has a subtler hole. It requires an array of two and compares `printed[1]["id"]` with `key-2`, but `printed[0]` is never examined. Suppose the program printed `key-2` twice and dropped `key-1`. The size is still 2 and the second id is still `key-2`, so the present checks accept it. Once the first item is compared with `key-1` as well, the same output fails.

I want one shared check for a printed key instead of a handful of member comparisons copied into each test. The records all come from `KeyJson`, so a fixture method that takes the id, name and fingerprint can also check the fixed values: type `rsa`, length 2048, `kPublicKey` and the resource group id. The length is compared with a number, and `Json` equality distinguishes a number from a string, so the existing promise that the length stays a JSON number is preserved. A `SCOPED_TRACE` with the id makes a failure inside a loop easy to place.

Comparing the whole printed record with `KeyJson` in one step is tempting, but it would be wrong here. `Json` equality takes member order into account, and the support code has a helper for time stamps that the program writes back with milliseconds, so `created_at` probably does not come back as it was sent. Checking named members avoids tying these tests to serialisation details that they are not about.

The two-page answer currently lives in a lambda inside one test. Two more tests need exactly that server behaviour, so I prefer to move it into the fixture. The page content and the link to `start=k2` stay the same, which means the existing filter test sends and receives what it does now. A handler is still the right tool, because both pages share the path `/v1/keys` and differ in the query alone, while queued answers are keyed by method and path.

With that in place, a plain `keys` run over two pages can be compared as a table. The expected output is one progress line, one heading and the rows for `key-1` and `key-2`. The fingerprint `MD5:ab` appears as `ab..`, which follows from the existing case where `MD5:ab:cd:ef` gives the same cell. This test should catch a heading printed once per page, or a second page that never reaches the table.

Filters need separate cases too. Today the paged requests are checked with `G1` and `T` both given. I expect `--tag T` alone to send `/v1/keys?limit=50&tag=T` first and `/v1/keys?limit=50&start=k2&tag=T` second, with no `resource_group.id` parameter. The group alone gives `/v1/keys?limit=50&resource_group.id=G1&start=k2` as its follow-up, and no filter gives `/v1/keys?limit=50&start=k2`. These targets follow from the parameter order that the combined case already fixes. An empty parameter sent for an absent filter would now be caught.

The list test with the shortened fingerprints deserves a `--json` counterpart, since shortening belongs to the table. For the first case the table cell is `yOSwkd9s2Dq7TWa6..`, while the JSON member should be the whole `SHA256:yOSwkd9s2Dq7TWa6Rh4LmVtp3Ek9cB`. I compare the four keys that have a fingerprint and check that the bare `key-9` is the sixth item. I leave out the members of the key with the empty fingerprint, because the existing checks do not settle whether an empty value is printed or omitted.

For create, the `--json` run should go through the same three operands as the text run: the inline key, the file with a CRLF and a second line, and the file whose name starts with `@`. Each run then has its body compared, so a `--json` path that cut the file at its first line would fail. Records have to be cleared before each run, because `OnlyRequest` expects exactly one. The answer set in the first loop keeps serving, since the last answer for a method and path is repeated.

Rename has no successful `--json` run in its test, so I add one that checks the returned name and the same `{"name":"renamed"}` body. For deletion, the run with the long `--force` flag compares its output but not its request. Since the records are cleared just before that run, a single `DELETE` to `/v1/keys/key-1` can be required directly.

Failures are the other large gap. The shared helper runs the listing, show, create and update commands with `--json`, and the forced delete without it. For the text mode I expect the progress line followed by the error table and status 2, which is the shape that the helper already demands of the delete. For example, `key key-1` answered with 404 should print the "Getting key key-1" progress line and then the table. I add the delete confirmed with `y` as well, where the question and the echoed answer come first. Exact comparison also proves that no success message follows the failure.

The operand checks state that each command takes an exact number of operands, but the cases do not cover both sides for every command. I add `key-create` with none, `key-delete` with two and with `-f` alone, and `key-update` with a name but no id. I deliberately leave out `key-update` with neither an id nor a name, because which message wins there is not settled by the present cases.

The main risk is writing expectations that the program does not meet, so each new one extends a rule that an existing check already states. The remaining assumption is that the printed JSON uses the API's member names for `public_key` and `resource_group`, as it does for `id` and `length`. That is very likely, and the first run of the suite will confirm it.

@@ -48,7 +48,36 @@
 
 // FamilyE2E supplies ExpectChecksFail, ExpectDeleteRoad and ExpectErrorTables along with the fake
 // API.
-class KeyCommands : public FamilyE2E {};
+class KeyCommands : public FamilyE2E {
+ protected:
+  // Answers with a key list of two pages. The first page (no start in the query) holds key-1 and
+  // links to start=k2. The second page holds key-2 and has no next link, so paging stops after two
+  // requests.
+  void ServeTwoPages() {
+    api.SetHandler([](const test::RecordedRequest& r) -> std::optional<test::FakeResponse> {
+      const bool first = r.query.find("start=") == std::string::npos;
+      Json page = {{"keys", {KeyJson(first ? "key-1" : "key-2", "k", "MD5:ab")}}};
+      if (first) {
+        page["next"] = {{"href", "https://api.example.com/v1/keys?limit=50&start=k2"}};
+      }
+      return test::FakeResponse::Json(200, page.dump());
+    });
+  }
+
+  // Checks a key printed under --json against the KeyJson record it comes from: the fingerprint and
+  // the key are whole, and the length is a JSON number.
+  void ExpectPrintedKey(const Json& printed, const std::string& id, const std::string& name,
+                        const std::string& fingerprint) {
+    SCOPED_TRACE("printed key " + id);
+    EXPECT_EQ(printed["id"], id);
+    EXPECT_EQ(printed["name"], name);
+    EXPECT_EQ(printed["fingerprint"], fingerprint);
+    EXPECT_EQ(printed["type"], "rsa");
+    EXPECT_EQ(printed["length"], 2048);
+    EXPECT_EQ(printed["public_key"], kPublicKey);
+    EXPECT_EQ(printed["resource_group"]["id"], "rg-00000001-xyz");
+  }
+};
 
 TEST_F(KeyCommands, ListShortensFingerprintsAndShowsDashesForAbsentValues) {
   struct Case {
@@ -87,20 +116,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.out, Progress("Listing keys") + Tabulate(rows));
   ExpectRequest(OnlyRequest(), "GET", "/v1/keys?limit=50");
+
+  auto j = Run({"keys", "--json"});
+  ASSERT_EQ(j.exit_code, 0) << j.Describe();
+  // Under --json nothing is shortened. The array holds the five cases and then the bare key.
+  auto printed = Json::parse(j.out);
+  ASSERT_EQ(printed.size(), 6u);
+  // The last case, without a fingerprint, is left out here.
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ExpectPrintedKey(printed[i], "key-" + number, "k" + number, cases[i].fingerprint);
+  }
+  EXPECT_EQ(printed[n]["id"], "key-9");
 }
 
 TEST_F(KeyCommands, ListSendsItsFiltersAndFollowsPages) {
-  // The first page (no start in the query) holds key-1 and links to start=k2. The second page
-  // holds key-2 and has no next link, so paging stops after two requests.
-  api.SetHandler([](const test::RecordedRequest& r) -> std::optional<test::FakeResponse> {
-    Json page = {{"keys",
-                  {KeyJson(r.query.find("start=") == std::string::npos ? "key-1" : "key-2", "k",
-                           "MD5:ab")}}};
-    if (r.query.find("start=") == std::string::npos) {
-      page["next"] = {{"href", "https://api.example.com/v1/keys?limit=50&start=k2"}};
-    }
-    return test::FakeResponse::Json(200, page.dump());
-  });
+  ServeTwoPages();
   for (const auto& group : {"-g", "--resource-group"}) {
     api.ClearRecords();
     auto r = Run({"keys", group, "G1", "--tag", "T", "--json"});
@@ -108,7 +139,8 @@
     // Under --json both pages come out as one array.
     auto printed = Json::parse(r.out);
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[1]["id"], "key-2");
+    ExpectPrintedKey(printed[0], "key-1", "k", "MD5:ab");
+    ExpectPrintedKey(printed[1], "key-2", "k", "MD5:ab");
     auto requests = api.requests();
     ASSERT_EQ(requests.size(), 2u);
     ExpectRequest(requests[0], "GET", "/v1/keys?limit=50&resource_group.id=G1&tag=T");
@@ -118,6 +150,46 @@
   }
 }
 
+TEST_F(KeyCommands, ListSendsOnlyTheFiltersItIsGiven) {
+  ServeTwoPages();
+  struct Case {
+    std::vector<std::string> args;
+    std::string first, second;
+  };
+  // An absent filter is absent from both requests, and start keeps its place in the key order.
+  const Case cases[] = {
+      {{"keys", "--json"}, "/v1/keys?limit=50", "/v1/keys?limit=50&start=k2"},
+      {{"keys", "-g", "G1", "--json"},
+       "/v1/keys?limit=50&resource_group.id=G1",
+       "/v1/keys?limit=50&resource_group.id=G1&start=k2"},
+      {{"keys", "--tag", "T", "--json"},
+       "/v1/keys?limit=50&tag=T",
+       "/v1/keys?limit=50&start=k2&tag=T"},
+  };
+  for (const auto& c : cases) {
+    api.ClearRecords();
+    auto r = Run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], "GET", c.first);
+    ExpectRequest(requests[1], "GET", c.second);
+  }
+}
+
+TEST_F(KeyCommands, ListPrintsItsPagesAsOneTable) {
+  ServeTwoPages();
+  auto r = Run({"keys"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  // One progress line and one heading, then the keys of both pages in order.
+  Rows rows = KeyHeading();
+  for (const auto& id : {"key-1", "key-2"}) {
+    rows.push_back({id, "k", "rsa", "2048", "ab..", "3 days ago", "Default(rg-00000-.)", "ops"});
+  }
+  EXPECT_EQ(r.out, Progress("Listing keys") + Tabulate(rows));
+  EXPECT_EQ(api.request_count(), 2u);
+}
+
 TEST_F(KeyCommands, NoKeyShowsTheHeadingsOrNull) {
   api.SetDefault(test::FakeResponse::Json(200, R"({"keys":[]})"));
   auto r = Run({"keys"});
@@ -138,10 +210,12 @@
   EXPECT_EQ(r.out, Progress("Getting key key-1") + KeyDetail("key-1", "deploy", "SHA256:abcdef"));
   ExpectRequest(OnlyRequest(), "GET", "/v1/keys/key-1");
 
+  api.ClearRecords();
   auto j = Run({"key", "key-1", "--json"});
   ASSERT_EQ(j.exit_code, 0) << j.Describe();
-  // Under --json the length stays a JSON number.
-  EXPECT_EQ(Json::parse(j.out)["length"], 2048);
+  // Under --json the same request is sent, and the length stays a JSON number.
+  ExpectPrintedKey(Json::parse(j.out), "key-1", "deploy", "SHA256:abcdef");
+  ExpectRequest(OnlyRequest(), "GET", "/v1/keys/key-1");
 }
 
 TEST_F(KeyCommands, CreateSendsTheKeyGivenInlineOrFromAFile) {
@@ -174,10 +248,16 @@
     ExpectRequest(OnlyRequest(), "POST", "/v1/keys",
                   Json{{"name", "deploy"}, {"public_key", c.key}, {"type", "rsa"}}.dump());
   }
-  // The POST answer set in the last pass of the loop still answers here.
-  auto j = Run({"key-create", "deploy", kPublicKey, "--json"});
-  ASSERT_EQ(j.exit_code, 0) << j.Describe();
-  EXPECT_EQ(Json::parse(j.out)["id"], "key-7");
+  // The POST answer set in the last pass of the loop still answers here. Under --json each operand
+  // sends the same body as above.
+  for (const auto& c : cases) {
+    api.ClearRecords();
+    auto j = Run({"key-create", "deploy", c.operand, "--json"});
+    ASSERT_EQ(j.exit_code, 0) << j.Describe();
+    ExpectPrintedKey(Json::parse(j.out), "key-7", "deploy", "SHA256:abcdef");
+    ExpectRequest(OnlyRequest(), "POST", "/v1/keys",
+                  Json{{"name", "deploy"}, {"public_key", c.key}, {"type", "rsa"}}.dump());
+  }
 }
 
 TEST_F(KeyCommands, AKeyFileThatCannotBeReadFailsBeforeAnyLogin) {
@@ -199,6 +279,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.out, Progress("Updating key key-1") + KeyDetail("key-1", "renamed", "SHA256:abcdef"));
   // The PATCH body holds only the new name.
+  ExpectRequest(OnlyRequest(), "PATCH", "/v1/keys/key-1", R"({"name":"renamed"})");
+
+  api.ClearRecords();
+  auto j = Run({"key-update", "key-1", "--name", "renamed", "--json"});
+  ASSERT_EQ(j.exit_code, 0) << j.Describe();
+  // Under --json the key comes back with its new name, and the body sent is the same.
+  ExpectPrintedKey(Json::parse(j.out), "key-1", "renamed", "SHA256:abcdef");
   ExpectRequest(OnlyRequest(), "PATCH", "/v1/keys/key-1", R"({"name":"renamed"})");
 }
 
@@ -215,6 +302,7 @@
   ASSERT_EQ(forced.exit_code, 0) << forced.Describe();
   // --force skips the question: the progress line, then OK and the closing message.
   EXPECT_EQ(forced.out, Progress("Deleting key key-1") + "OK\nKey key-1 is deleted.\n");
+  ExpectRequest(OnlyRequest(), "DELETE", "/v1/keys/key-1");
 }
 
 // Unlike the other progress lines, the deletion's leaves the key id plain.
@@ -239,12 +327,40 @@
   ExpectChecksFail({
       {{"key"}, "key id is required"},
       {{"key", "a", "b"}, "key id is required"},
+      {{"key-create"}, content},
       {{"key-create", "deploy"}, content},
       {{"key-create", "deploy", "ssh-rsa", "AAAA"}, content},
       {{"key-delete"}, "key id is required"},
+      {{"key-delete", "-f"}, "key id is required"},
+      {{"key-delete", "a", "b"}, "key id is required"},
+      {{"key-update", "--name", "n"}, "key id is required"},
       {{"key-update", "a", "b", "--name", "n"}, "key id is required"},
       {{"key-update", "key-1"}, "key name is required"},
   });
+}
+
+TEST_F(KeyCommands, FailuresWithoutJsonFollowTheProgressLine) {
+  api.SetDefault(test::FakeResponse::Json(404, ErrorDocument()));
+  struct Case {
+    std::vector<std::string> args;
+    std::string progress;
+  };
+  const Case cases[] = {
+      {{"keys"}, "Listing keys"},
+      {{"key", "key-1"}, "Getting key key-1"},
+      {{"key-create", "deploy", kPublicKey}, "Creating key deploy in resource group Default"},
+      {{"key-update", "key-1", "--name", "n"}, "Updating key key-1"},
+  };
+  for (const auto& c : cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 2) << c.args[0] << r.Describe();
+    EXPECT_EQ(r.out, Progress(c.progress) + ErrorTable()) << c.args[0];
+  }
+  // A delete confirmed at the prompt fails in the same way, after the question and its answer.
+  auto d = Run({"key-delete", "key-1"}, std::string("y\n"));
+  EXPECT_EQ(d.exit_code, 2) << d.Describe();
+  EXPECT_EQ(d.out, "This will delete key key-1 and cannot be undone. Continue?> y\n" +
+                       Progress("Deleting key key-1") + ErrorTable());
 }
 
 TEST_F(KeyCommands, FailuresShowTheErrorTable) {
